Refilling the Mersenne twister state works four words at a time on SSE2 builds only. ARM builds with NEON fall back to renewing one word at a time, although the refill is most of the cost of a draw. Give NEON builds the same four-word refill. The numbers drawn for a seed must stay exactly the same, because saved replays and level events depend on them.

The block path in `refill` is guarded by `__SSE2__` alone, both where the `block` lambda is defined and where the second part of the state is processed. On an ARM target that macro is not defined, so the preprocessor drops the lambda and its loops, and only the one-word loops remain. The header says that the generator refills four words at a time and that the refill is most of the cost of a draw, so ARM builds miss the very saving the class is meant to give.

The four-word scheme itself does not depend on x86. The comment above the lambda explains why it is safe: a block reads its old words and the one after it before it stores, and the words it mixes in are either still old or already renewed by an earlier block. Only the lambda body and the constants defined just above it use SSE2 intrinsics. I therefore keep one set of loops and add a second definition of `block` with the same parameters. A separate NEON copy of the whole function would duplicate the index bounds, which are the easiest part to get wrong. Wrapping each intrinsic in a small portable layer would be too much for a single lambda.

In the NEON version, `vbslq_u32` with `kUpper` as its mask takes the top bit from `cur` and the other 31 bits from `next`, so no `lower` constant is needed. `vtstq_u32` against one gives an all-ones lane where `y` is odd, and that lane selects `kMatrix`. Take a lane with `cur` 0x80000000, `next` 0x00000001 and a far word of 0. Then `y` is 0x80000001, its shifted value is 0x40000000, and the stored word is 0xd908b0df. Today the same word on ARM goes through `twist`, which should give the same result.

The split of the work does change on NEON. In the first part, `i` now runs from 0 to 226 one word at a time. With the new guard, 56 blocks cover words 0 to 223, and the one-word loop finishes 224, 225 and 226. The second part then renews word 227 singly and starts its blocks at 228. `vld1q_u32` and `vst1q_u32` need only element alignment, so that step onto the 16-byte grid is not required on ARM, but it costs one word and keeps the loops shared. SSE2 is tested first, so builds that define it keep their present path. A compiler that targets ARM without defining `__ARM_NEON` keeps the one-word loops.

A test should compare the draws with `std::mt19937` for the default seed and a few others, including 0, and run on both an SSE2 and a NEON build. It should go well past 1248 draws, so that it covers at least two full refills of the 624-word state, the second of which starts from words that the block path itself has written.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -26,10 +28,12 @@
   uint32_t* m = state_;
   constexpr int kFirst = kWords - kShift;  // 227 words mixed with words not yet renewed
   int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Four words at once: a block reads its own old words, the one after it (still old, as the
   // block is stored only after it is read), and words 397 ahead (old) or 227 behind (renewed
-  // by an earlier block), exactly as the one-word loop does.
+  // by an earlier block), exactly as the one-word loop does. Only the block itself differs
+  // between SSE2 and NEON; the loops over the state are the same.
+#if defined(__SSE2__)
   const __m128i upper = _mm_set1_epi32(int(kUpper)), lower = _mm_set1_epi32(int(kLower));
   const __m128i matrix = _mm_set1_epi32(int(kMatrix));
   auto block = [&](int at, const uint32_t* far) {
@@ -41,10 +45,23 @@
     mixed = _mm_xor_si128(mixed, _mm_loadu_si128(reinterpret_cast<const __m128i*>(far)));
     _mm_store_si128(reinterpret_cast<__m128i*>(m + at), mixed);
   };
+#else
+  const uint32x4_t upper = vdupq_n_u32(kUpper), matrix = vdupq_n_u32(kMatrix);
+  const uint32x4_t one = vdupq_n_u32(1u);
+  auto block = [&](int at, const uint32_t* far) {
+    uint32x4_t cur = vld1q_u32(m + at);
+    uint32x4_t next = vld1q_u32(m + at + 1);
+    uint32x4_t y = vbslq_u32(upper, cur, next);  // the top bit of cur, the rest of next
+    uint32x4_t odd = vtstq_u32(y, one);          // all ones where y is odd
+    uint32x4_t mixed = veorq_u32(vshrq_n_u32(y, 1), vandq_u32(odd, matrix));
+    mixed = veorq_u32(mixed, vld1q_u32(far));
+    vst1q_u32(m + at, mixed);
+  };
+#endif
   for (; i + 4 <= kFirst; i += 4) block(i, m + i + kShift);
 #endif
   for (; i < kFirst; ++i) m[i] = twist(m[i], m[i + 1], m[i + kShift]);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // 227 is odd: the second part starts off the 16-byte grid, so its words go one at a
   // time up to the next multiple of four.
   for (; i < kWords - 1 && (i & 3); ++i) m[i] = twist(m[i], m[i + 1], m[i - kFirst]);
